The batch dialog tests compare the current folder with the path under which a test folder was made. When the temporary folder is reached through a symbolic link, the system reports the current folder by its real path, so these checks fail although the dialog has gone to the right folder. The current-folder checks should hold wherever the temporary folder lives, and be no weaker than today. Please also cover an input folder that is itself a link: the temporary batch keeps the path as chosen, and a job browsed there completes.

Three checks in these tests ask which folder is current after the dialog has done its work. One compares `cwd()` with `second`, one with `sub`, and one with `dir.path().string()`. In each case the right-hand side is a path as the test put it together, and the comparison is between plain strings. That only works when the path contains no symbolic link.

The two sides come from different sources. `cwd()` in the test fixture returns `std::filesystem::current_path()`, which asks the system and gets a path with its links resolved. The working folder is built from `temp_directory_path()`, which keeps whatever spelling the environment gives it. If a component of that spelling is a link, the two strings differ although they name the same folder.

Take a temporary folder `/tmp` that is a link to `/private/tmp`, and a working folder `brindle-test-1-2` inside it. In the temp batch test, `sub` is `/tmp/brindle-test-1-2/sub`, while `cwd()` gives `/private/tmp/brindle-test-1-2/sub`. The present `EXPECT_EQ(cwd(), sub)` fails there, and it blames the dialog for something the dialog did correctly. If I resolve `sub` first, both sides read `/private/tmp/brindle-test-1-2/sub` and the check passes. With a plain `/tmp`, resolving changes nothing and the comparison is the same as today.

I put the resolving into one small helper, `real_folder`, which returns `std::filesystem::canonical` of the folder as a string. The three checks keep `EXPECT_EQ` and keep `cwd()` on the left, so only the expected value changes. The check is no weaker, because two different folders still have two different real paths. If the dialog stayed in the wrong folder, the test would still fail and would print both paths.

`std::filesystem::equivalent` would also answer the question, but it yields only a bool, so a failure would say "false" without showing where the program ended up. Another option is to resolve the working folder once, when it is created. That belongs to a support class that other tests probably share. It would also leave these checks dependent on nobody placing a link further down the path, which is exactly the case I want to test.

I must not resolve paths everywhere, though. The expected batch text in the temp batch test is built from `sub` as it stands, because the written lines are made from the folder as it was chosen. If I replaced `sub` itself with its real path, the test would no longer distinguish a writer that keeps the user's path from one that rewrites it. So the resolved form is used only where the system's answer is compared, and the text comparison keeps the unresolved `sub`.

The helper throws when the folder does not exist, since `canonical` requires an existing path. That suits these checks: each folder passed in is made by the test or its fixture before the dialog runs. If one of them disappeared, the exception would fail the test, which is the right outcome. For the empty list, the folder passed in is the working folder itself, and the meaning stays that without a selection the current folder does not move.

On a machine with an ordinary temporary folder, the corrected checks alone would prove nothing new, so I want a test that creates the situation itself. It makes a folder `target` and a directory link `link` beside it, sets `InputDirectory` to the link and types `a.bdl` and `b.bdl`. After `ENGINE_WRITETEMPBATCH`, the current folder must equal the real path of the link and also that of `target`. It must differ from the spelling of `link`, which shows that comparing raw strings would have failed here. The text read from `target/temp.wbl` must be the link's path joined with each name, one per line with CR LF ends.

The second case goes through the dialog as a user would. The selector answers with `a.bdl` inside the link, then Run is pushed and the progress window is closed. I expect the script to be used up, no message box, the job logged as completed, and the current folder to be the real path of `target`. `temp.wbl` must be gone from `target` as well, since a file left behind would be there and not in some separate folder of the link. Checking that the script is used up matters because a dialog that ended early could otherwise leave the remaining steps unplayed.

Both new cases rely on the program changing folder through an ordinary system call and joining names without normalising the folder. The existing expectations about `sub` and `/elsewhere` already point that way, so I expect them to hold with the program as it is. Creating a directory link needs a POSIX system or a suitable privilege, and these tests already depend on POSIX resource limits, so this adds no new restriction. Clean-up is not a concern either, because `remove_all` removes a link without following it.

@@ -59,6 +59,12 @@
 
 class BatchDialog : public FakeWindowTest {};
 
+// The folder's path with its symbolic links resolved, as cwd() gives it: the temporary folder may
+// itself be reached through a link, and the system names the current folder by its real path.
+std::string real_folder(const std::string& folder) {
+  return std::filesystem::canonical(folder).string();
+}
+
 // The fields of one mode are enabled, those of the other disabled.
 void expect_mode_fields(const winkit::FakeKit& k, int mode) {
   // Batch-file mode enables exactly the batch-file name and its browse button. Input-files mode
@@ -100,7 +106,7 @@
         << name << "\n"
         << log();
   // The jobs ran in the folder of the last selection, and temp.wbl is gone.
-  EXPECT_EQ(cwd(), std::filesystem::path(second).string());
+  EXPECT_EQ(cwd(), real_folder(second));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(second) / "temp.wbl"));
   // The progress window is closed by the scripted push_close, and the dialog is unloaded after
   // Run.
@@ -157,13 +163,49 @@
   EXPECT_TRUE(ready);
   EXPECT_EQ(batch_selection().Kind, BatchKind::TempBatch);
   // Writing the temp batch also makes the input directory the current folder.
-  EXPECT_EQ(cwd(), sub);
+  EXPECT_EQ(cwd(), real_folder(sub));
   const std::string written = dir.read("sub/temp.wbl");
   std::string expected = "/elsewhere/a.bdl\r\n" + sub + "/" + long_name + ".bdl\r\n" +
                          "/abs/x.bdl\r\nC:\\abs\\y.bdl\r\n\r\n/second/a.bdl\r\n";
   for (int i = 0; i < 30; ++i) expected += sub + "/more" + std::to_string(i) + ".bdl\r\n";
   expected += sub + "/typed.bdl\r\n";
   EXPECT_EQ(written, expected);
+}
+
+// The input folder is a symbolic link: the batch lines keep the link's path as it was chosen,
+// while the current folder reads back as the folder that the link points to.
+TEST_F(BatchDialog, TempBatchLinesKeepALinkedFolderAsChosen) {
+  kit.load_dialog(kBatchDialog);
+  const std::string target = folder_with("target", {});
+  const std::string link = (dir.path() / "link").string();
+  std::filesystem::create_directory_symlink(target, link);
+  batch_dialog_state().InputDirectory = link;
+  kit.type(kInputFileList, "a.bdl\r\nb.bdl\r\n");
+  bool ready = false;
+  ENGINE_WRITETEMPBATCH(ready);
+  EXPECT_TRUE(ready);
+  EXPECT_NE(cwd(), link);
+  EXPECT_EQ(cwd(), real_folder(link));
+  EXPECT_EQ(cwd(), real_folder(target));
+  EXPECT_EQ(dir.read("target/temp.wbl"), link + "/a.bdl\r\n" + link + "/b.bdl\r\n");
+}
+
+// The same through the dialog: a file browsed in a linked folder runs, and temp.wbl is removed
+// from the folder that the link points to.
+TEST_F(BatchDialog, AFileBrowsedInALinkedFolderRuns) {
+  const std::string target = folder_with("target", {"a.bdl"});
+  const std::string link = (dir.path() / "link").string();
+  std::filesystem::create_directory_symlink(target, link);
+  kit.answer_file(link + "/a.bdl");
+  kit.push_button(kInputFilesBrowse);
+  kit.push_button(kRunButton);
+  kit.push_close();
+  ENGINE_BATCHDIALOG();
+  EXPECT_TRUE(kit.script_done());
+  EXPECT_TRUE(kit.boxes().empty());
+  EXPECT_NE(log().find("a.bdl...\tCompleted Successfully"), std::string::npos) << log();
+  EXPECT_EQ(cwd(), real_folder(target));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(target) / "temp.wbl"));
 }
 
 // A batch file that cannot be written whole (a full disk) is said so, removed, and runs nothing.
@@ -191,7 +233,7 @@
   ENGINE_BATCHDIALOG();
   EXPECT_EQ(log(), "Processing...\r\n\r\n\r\n\tJobs Summary...\r\n");
   EXPECT_FALSE(std::filesystem::exists("temp.wbl"));
-  EXPECT_EQ(cwd(), dir.path().string());  // no selection: the folder stays
+  EXPECT_EQ(cwd(), real_folder(dir.path().string()));  // no selection: the folder stays
 }
 
 TEST_F(BatchDialog, RadioButtonsSwitchTheFieldsAndKeepTheirContents) {
